When an end-to-end test fails, the probe leaves little to go on. A missing window, a box entry that cannot be chosen, a button that cannot be clicked, an unparsable request or a picture that cannot be written gives a short error without the cause, and a misspelt mouse action passes as a move.

Let the program's log say what was asked, how it ended and how long it took, and give the details behind these cases. Malformed requests and unwritable pictures should warn by default; the rest should appear with the Qt logging rule `probe.debug=true`. Replies must stay as they are.

The probe answers every request with one JSON object, and a refusal carries one short sentence. That sentence is enough for a test to fail on, but not enough for a person to learn why. The knowledge exists inside the program at the moment of refusal, and it is gone once the reply has been sent.

The entry choice shows this best. In `choose`, one condition covers three different situations: the window is unknown, the window holds no `QComboBox`, or the index is out of range. All three give "no such entry in a box of that window". With `index` 3 and a box of three entries, the reader cannot tell an off-by-one from a box that is not there. The new log line for this case names index 3, the count of 3 and the texts of the entries.

The button search loses just as much. A request for "OK" is refused with "no visible button OK" whether no button has that text, the button is hidden, or it is disabled. A likely cause is a mnemonic: a button whose `text()` is "&OK" does not equal "OK". Today the two look the same from outside. With the explanation, the log says that no button has the text "OK" and lists "&OK" among those that can be clicked.

The mouse command is worse in one respect, because it does not refuse a misspelt action at all. Any `action` other than "press" or "release" becomes `QEvent::MouseMove`, and the reply is `ok`. A request with the action "pres" therefore moves the pointer, and the test fails later somewhere else. I keep that fallback, since tests may rely on it for moves, but I log the action as it was given next to the event that it became.

The same mouse line also gives the position, the size of the window and whether another window is modal at that moment. Qt normally withholds mouse input from a window that a modal dialog blocks, so a press can vanish although the probe did its part. I word this as an observation only, because a modal window does not necessarily block every other one.

The obvious alternative is to put all this into the `error` text or into an extra field of the reply. I decide against it. The protocol is `{"ok": true, ...}` or `{"ok": false, "error": "..."}`, and a test may well compare the error text or wait on it. The log is the place for a human reader, so the replies keep their exact wording and fields.

A log has its own danger, which is noise. A test that waits for a dialog probably asks again and again until the window or button exists, and each of those refusals is normal. I therefore use a `QLoggingCategory` named "probe" with `QtWarningMsg` as its threshold. Request traces and lookup explanations are debug messages, silent until `QT_LOGGING_RULES` contains `probe.debug=true`. The category also lets someone filter the probe's lines from those of the program it is loaded into.

Two cases deserve a warning without any switch, because no waiting test should meet them in passing. One is a line that is not a JSON object. Today `readRequests` passes the line straight to `QJsonDocument::fromJson` and discards the parse error. For `["windows"]` the reply stays "not a JSON object", and the log now says that the request is JSON but not an object, followed by the line. If parsing fails, the warning gives the parser's message and the offset. It quotes at most the first 200 bytes, so a runaway line does not flood the output.

The other is a picture that cannot be written. `QImage::save` returns only a `bool`, so a missing directory and an unsupported format look alike. `QImageWriter` takes the same path and format and keeps an `errorString()`, so I write through it instead. The file and the reply "cannot write " plus the path are the same as before, while the warning adds the reason, the picture's size and the window's id. The size helps as well, because an empty picture is itself a reason for a failed write.

For the trace I log a request before it is answered and its outcome afterwards, rather than one combined line. If a request makes the program hang or crash before it is answered, the last "asked" line written by the probe names the culprit. A `QElapsedTimer` around `answer` gives the duration. That matters for a command such as `choose`, where `setCurrentIndex` runs whatever the program has connected to the box before the reply goes out.

The unknown window is explained in `window` itself, just before it returns `nullptr`, because that is where the lookup fails for whoever asked. The log lists the top-level widgets with id, class and title, and marks those without a window handle, since the lookup skips them. This separates a stale id from a widget that has no native window yet. It also means that `choose` need not explain a null widget a second time, so the entry explanation returns early in that case.

For buttons I walk `QApplication::allWidgets()` rather than repeat the search over top-level widgets and their children. A dialog that is a child of another window would turn up twice in such a nested search, whereas each button appears once in the flat list. Every button with the requested text is reported with its window and whether it is visible and enabled. Only if there is none do I list the texts of the others that are visible and enabled.

The explanations must cost nearly nothing when they are switched off and must not disturb the program when they are on. The button and entry helpers check `isDebugEnabled()` before they collect any text. All the helpers only read state, and the mouse line is written before `sendMouse`, so the event itself is the same as today.

A test should first pin down that the replies do not change: the same refusals for an unknown window id, a missing button, an index equal to the box's count and an unwritable path, with debug output both off and on. With the rule set, it should find the "asked" line, the outcome and the relevant explanation in the program's output. Without the rule, a refused click should leave no line from this category, while `["windows"]` should leave exactly one warning.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +46,85 @@
     if (auto box = qobject_cast<const QComboBox *>(widget))
         return box->currentText();
     return QString();
+}
+
+// What the probe is asked and why it refuses, for whoever reads the program's
+// output after a failed test. Only warnings show unless QT_LOGGING_RULES holds
+// probe.debug=true: a test that waits for a window or a button is refused time
+// and again in passing.
+Q_LOGGING_CATEGORY(probeLog, "probe", QtWarningMsg)
+
+void logAnswer(const QJsonObject &reply, qint64 elapsed)
+{
+    if (reply.value("ok").toBool())
+        qCDebug(probeLog, "done after %lld ms", elapsed);
+    else
+        qCDebug(probeLog, "refused after %lld ms: %s", elapsed, qPrintable(reply.value("error").toString()));
+}
+
+// Says what keeps a line from being a request, quoting no more than its start.
+void explainMalformed(const QByteArray &line, const QJsonParseError &error)
+{
+    const QByteArray start = line.left(200).trimmed();
+    if (error.error == QJsonParseError::NoError)
+        qCWarning(probeLog, "request is JSON but not an object: %s", start.constData());
+    else
+        qCWarning(probeLog, "request does not parse, %s at offset %d: %s",
+                  qPrintable(error.errorString()), int(error.offset), start.constData());
+}
+
+// Lists the top-level widgets there are instead of the window asked for. One
+// without a handle has no native window yet and cannot be asked for.
+void explainMissingWindow(const QString &id)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    qCDebug(probeLog, "no window \"%s\" among %d top-level widgets", qPrintable(id), int(widgets.size()));
+    for (const QWidget *widget : widgets)
+        qCDebug(probeLog, "  %s %s \"%s\"%s", qPrintable(idOf(widget)), widget->metaObject()->className(),
+                qPrintable(widget->windowTitle()), widget->windowHandle() ? "" : " without a handle");
+}
+
+// Says what state the buttons with that text are in or, when there is none,
+// which others could be clicked: often the text differs by a mnemonic's "&".
+void explainMissingButton(const QString &text)
+{
+    if (!probeLog().isDebugEnabled())
+        return;
+    bool found = false;
+    QStringList others;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        auto button = qobject_cast<const QAbstractButton *>(widget);
+        if (!button)
+            continue;
+        if (button->text() == text) {
+            found = true;
+            qCDebug(probeLog, "button \"%s\" of window %s is %s and %s", qPrintable(text),
+                    qPrintable(idOf(button->window())), button->isVisible() ? "visible" : "hidden",
+                    button->isEnabled() ? "enabled" : "disabled");
+        } else if (button->isVisible() && button->isEnabled() && !button->text().isEmpty()) {
+            others.append('"' + button->text() + '"');
+        }
+    }
+    if (!found)
+        qCDebug(probeLog, "no button has the text \"%s\", those to click are: %s", qPrintable(text),
+                qPrintable(others.join(", ")));
+}
+
+// Tells a window without a box from a box without that entry. A missing window
+// has been explained where it was looked up.
+void explainMissingEntry(const QWidget *widget, const QComboBox *box, int index)
+{
+    if (!widget || !probeLog().isDebugEnabled())
+        return;
+    if (!box) {
+        qCDebug(probeLog, "window %s has no box", qPrintable(idOf(widget)));
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append('"' + box->itemText(i) + '"');
+    qCDebug(probeLog, "no entry %d among the %d of the box in window %s: %s", index, box->count(),
+            qPrintable(idOf(widget)), qPrintable(entries.join(", ")));
 }
 
 // The buttons held down by the probe's own presses, which later moves carry.
@@ -84,8 +167,18 @@
 {
     auto client = qobject_cast<QLocalSocket *>(sender());
     while (client && client->canReadLine()) {
-        const QJsonDocument request = QJsonDocument::fromJson(client->readLine());
+        const QByteArray line = client->readLine();
+        // Before the answer, so that a request the program hangs or dies on is
+        // the last one in the log.
+        qCDebug(probeLog, "asked %s", line.trimmed().constData());
+        QElapsedTimer timer;
+        timer.start();
+        QJsonParseError error;
+        const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+        if (!request.isObject())
+            explainMalformed(line, error);
         const QJsonObject reply = request.isObject() ? answer(request.object()) : failure("not a JSON object");
+        logAnswer(reply, timer.elapsed());
         client->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         client->flush();
     }
@@ -164,6 +257,7 @@
         if (idOf(widget) == id && widget->windowHandle())
             return widget;
     }
+    explainMissingWindow(id);
     return nullptr;
 }
 
@@ -179,8 +273,13 @@
     image.fill(Qt::black);
     widget->render(&image);
     const QString path = request.value("path").toString();
-    if (!image.save(path, "PPM"))
+    // Not image.save(), which does the same but keeps the reason of a failure to itself.
+    QImageWriter writer(path, "PPM");
+    if (!writer.write(image)) {
+        qCWarning(probeLog, "cannot write the %dx%d picture of window %s to \"%s\": %s", image.width(),
+                  image.height(), qPrintable(idOf(widget)), qPrintable(path), qPrintable(writer.errorString()));
         return failure("cannot write " + path);
+    }
     return QJsonObject{{"ok", true}, {"width", image.width()}, {"height", image.height()}};
 }
 
@@ -192,7 +291,15 @@
     const QString action = request.value("action").toString();
     const QEvent::Type type = action == "press" ? QEvent::MouseButtonPress
                               : action == "release" ? QEvent::MouseButtonRelease : QEvent::MouseMove;
-    sendMouse(widget->windowHandle(), QPointF(request.value("x").toDouble(), request.value("y").toDouble()), type);
+    const QPointF local(request.value("x").toDouble(), request.value("y").toDouble());
+    const QWindow *modal = QGuiApplication::modalWindow();
+    // The answer is ok whatever becomes of the event, so the log tells what was
+    // made of the action and what may keep the event from its target.
+    qCDebug(probeLog, "action \"%s\" is a %s at %g,%g in the %dx%d window %s%s", qPrintable(action),
+            type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseButtonRelease ? "release" : "move",
+            local.x(), local.y(), widget->width(), widget->height(), qPrintable(idOf(widget)),
+            modal && modal != widget->windowHandle() ? " while another window is modal" : "");
+    sendMouse(widget->windowHandle(), local, type);
     return QJsonObject{{"ok", true}};
 }
 
@@ -215,6 +322,7 @@
             }
         }
     }
+    explainMissingButton(text);
     return failure("no visible button " + text);
 }
 
@@ -223,8 +331,10 @@
     QWidget *widget = window(request);
     QComboBox *box = widget ? widget->findChild<QComboBox *>() : nullptr;
     const int index = request.value("index").toInt(-1);
-    if (!box || index < 0 || index >= box->count())
+    if (!box || index < 0 || index >= box->count()) {
+        explainMissingEntry(widget, box, index);
         return failure("no such entry in a box of that window");
+    }
     // What the box does when its popup's entry is picked; the popup itself is Qt's.
     box->setCurrentIndex(index);
     return QJsonObject{{"ok", true}};
